Reading the print options that take a value is more tangled than it needs to be. An option's name is matched once to recognise the option and again to find its value, and the joined form of -o is tested in two places, outside the helper that reads the other values. The dpi check also repeats itself. Simplify this so that the name is worked out once and every value is read in one way. It matters because a new valued option would have to copy this pattern. Accepted spellings, results and error texts must stay exactly as they are.

The parsing of one print option currently asks the same question about the argument several times. For --paper, named compares the argument with the option's name, alone or followed by an equals sign. Then value_of compares the same prefix again and tests for the same equals sign before it takes the rest. The caller has to write the literal "--paper" twice, four lines hold nothing but that ceremony, and --dpi repeats them with its own name. Nothing is wrong in the results, but two functions have to agree on what "--name=VALUE" looks like.

The output option is the worst case. The joined spelling, such as -oFILE, is unknown to value_of, so the caller recognises it with starts_with("-o") and a size above 2, and then repeats exactly that test one line later to cut off the first two characters. If the test fails, a conditional expression works out whether the option was spelled "-o" or "--output", which the outer condition has just established. Three spellings of one option therefore take two levels of conditions before the empty file name is even checked.

The cause is that the name is never kept as a value. I want one small function, name_of, that returns "-o" for anything starting with "-o" and otherwise the text before the first equals sign, or the whole argument when there is none. Once I have that name, recognising an option is plain equality. Finding an attached value is a matter of length: an argument longer than its name carries its value. For "-o" the value starts right after the name, and for a long option it starts one character later, past the equals sign.

With the name in hand, take_print_option can read the value once, ahead of the branches, for the options that have one. I considered leaving a value_of call in each branch, since that lists the names only once. However, it keeps the repeated failure return, and the chain is easier to follow when each branch only checks and stores. The price is that a future valued option has to be added to the condition in front as well as to the chain, so a short comment there says that this is where the options with a value stand. A table of options with handlers would also work, but it is too much machinery for three valued options whose checks differ.

Two examples show that the outcome holds. For "-oyear.pdf", the present code finds the prefix and a size above 2, and substr(2) gives "year.pdf". In the new code name_of returns "-o", the argument is longer than that name, and substr starts at 2 + 0, so the value is again "year.pdf". For "--paper=a3", value_of now matches the seven characters of "--paper", sees the equals sign and takes substr(8), which is "a3". In the new code the name is "--paper" and the offset is 7 + 1, so the value is the same "a3".

The edges need some care. "-o=x" counts as the joined spelling today and yields "=x", so name_of has to test for "-o" before it looks for an equals sign, and the offset for "-o" must not skip a character. "--paper=" is longer than its name, so it still yields an empty value that goes to the paper check instead of swallowing the next argument. A value with its own equals sign is safe, because only the first one ends the name. "--papers" gives a name that equals none of the known ones, just as named rejects it today.

The options without a value must keep comparing the whole argument. If --fill were matched through the name, "--fill=yes" would suddenly be accepted, while at present it does not match that branch. So the comparison of arg with "--fill" stays, and only the options with a value go through name.

There is a similar trap at the end, where print.given is filled with the argument up to its equals sign. It looks like the new name, but for "-oyear.pdf" it holds the whole "-oyear.pdf", whereas name is just "-o". That string serves the error about a print option without a print form, so replacing it with name would probably change what the user reads. I keep the expression and put a comment above it that says why.

The dpi branch has its own repetition: the end of the value is computed twice as value.data() + value.size(), and value.empty() is tested although std::from_chars already reports an error for an empty range. I give the end pointer the name last and drop the empty test. An empty value still fails, since code is then std::errc::invalid_argument. The limits stay at 50 and 1200, both accepted, and trailing characters are still refused because end has to equal last.

No signature that other code relies on changes: take_print_option keeps its parameters and its results of 1, 0 and -1. A test should pin down "-o FILE", "-oFILE", "-o=x", "--output=FILE" and "--output FILE" with both the value and the final position of at. It should also cover a valued option as the last argument, "--paper=", "--fill=yes" returning 0, "--dpi=" refused with its present text, and dpi values of 49, 50, 1200 and 1201. Finally, it should check that given keeps the whole "-oyear.pdf".

@@ -13,14 +13,20 @@
 namespace zarimek::cal {
 namespace {
 
-// The value of "--name=VALUE", or of "--name VALUE" (moving `at`); false
+// The name an option is known by: "-o" for "-oFILE" too, "--name" for
+// "--name=VALUE", and otherwise the whole argument.
+std::string name_of(const std::string& arg) {
+    return arg.starts_with("-o") ? "-o" : arg.substr(0, arg.find('='));
+}
+
+// The value of the option at args[at], `name` being its name_of: the rest of
+// "-oFILE" or "--name=VALUE", or else the next argument (moving `at`); false
 // with the error when it is missing.
 bool value_of(const std::vector<std::string>& args, std::size_t& at, const std::string& name,
               std::string& value, std::string& error) {
     const std::string& arg = args[at];
-    if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
-        arg[name.size()] == '=') {
-        value = arg.substr(name.size() + 1);
+    if (arg.size() > name.size()) {
+        value = arg.substr(name.size() + (name == "-o" ? 0 : 1)); // past the '='
         return true;
     }
     if (at + 1 >= args.size()) {
@@ -31,31 +37,27 @@
     return true;
 }
 
-bool named(const std::string& arg, const std::string& name) {
-    return arg == name || arg.starts_with(name + "=");
-}
-
 } // namespace
 
 int take_print_option(const std::vector<std::string>& args, std::size_t& at, print_request& print,
                       std::string& error) {
     const std::string arg = args[at];
+    const std::string name = name_of(arg);
+    const bool output = name == "-o" || name == "--output";
     std::string value;
-    if (arg == "-o" || named(arg, "--output") || (arg.starts_with("-o") && arg.size() > 2)) {
-        if (arg.starts_with("-o") && arg.size() > 2) {
-            value = arg.substr(2);
-        } else if (!value_of(args, at, arg == "-o" ? "-o" : "--output", value, error)) {
-            return -1;
-        }
+    // The options with a value stand here; the others are compared whole
+    // below, so that "--fill=yes" is none of them.
+    if ((output || name == "--paper" || name == "--dpi") &&
+        !value_of(args, at, name, value, error)) {
+        return -1;
+    }
+    if (output) {
         if (value.empty()) {
             error = arg + ": the file name is empty";
             return -1;
         }
         print.output = value;
-    } else if (named(arg, "--paper")) {
-        if (!value_of(args, at, "--paper", value, error)) {
-            return -1;
-        }
+    } else if (name == "--paper") {
         if (value != "a4" && value != "a3" && value != "letter") {
             error = "unknown paper size \"" + value + "\": --paper is a4, a3 or letter";
             return -1;
@@ -67,14 +69,11 @@
         print.monday = true;
     } else if (arg == "--fill") {
         print.fill = true;
-    } else if (named(arg, "--dpi")) {
-        if (!value_of(args, at, "--dpi", value, error)) {
-            return -1;
-        }
+    } else if (name == "--dpi") {
         int dpi = 0;
-        const auto [end, code] = std::from_chars(value.data(), value.data() + value.size(), dpi);
-        if (value.empty() || code != std::errc{} || end != value.data() + value.size() ||
-            dpi < 50 || dpi > 1200) {
+        const char* const last = value.data() + value.size();
+        const auto [end, code] = std::from_chars(value.data(), last, dpi);
+        if (code != std::errc{} || end != last || dpi < 50 || dpi > 1200) {
             error = "--dpi \"" + value + "\" is not a number within 50-1200";
             return -1;
         }
@@ -83,6 +82,7 @@
         return 0;
     }
     if (print.given.empty()) {
+        // Not `name`: "-oFILE" is kept as it was written.
         print.given = arg.substr(0, arg.find('='));
     }
     return 1;
